The skin tests leave gaps between a picture number and what a button shows. Nothing pins how numbers pair with file names and resource ids, or which names have a skin path. The check of a set loaded from files looks only at the size of its last picture, so swapped pictures would pass. No button takes its pictures from skin files, and hover and press are tried only as arguments to PictureFor, not on a live button. Please cover these cases with checks that hold for the program as it stands, so a regression there shows up.

The tests already cover the middle of the road well: a single picture loads from a file or a resource, a set loads from one source, and PictureFor maps a state to a picture. The two ends are thin. At one end, a picture number has to become a file name and a resource id. At the other, a live CPngButton has to turn real events into the state that PictureFor judges.

The number pairing is worth pinning directly. SkinPath.h documents it as 1 to 10001, 7 to 43 as n + 9995, 51 to 65 as n + 9992, and 0 for numbers without a resource. A slip of one at the end of a range could go unseen, because the built-in table loads just seven pictures. I take the ends of both ranges plus 22, so 43 must give 10038 and 51 must give 10043. The neighbours 6, 44, 50 and 66 must give 0.

I write the expected ids as literals instead of repeating the two formulas in the test. A test that recomputes n + 9995 would copy the very mistake it should catch. For the same reason SkinFileName is compared with the full text "ZOVIR-1.png" and "ZOVIR-65.png".

GetSkinPath deserves its own case, because its contract says that a folder counts as existing as well as a file. That fits the existing expectation that a folder named like a picture loads as an empty picture. I check a file, a folder and an absent name, and I check that the skin folder is the resource root followed by "res_zn/". The absent name is one that this test does not create first, so the check does not depend on how the file service treats a name whose existence changes.

In the built-in table, each number is now loaded a second way, through ResourceIdForPicture and LoadResourceImage, and the two images must be equal. For picture 22 the present lines accept any 49x49 image with an alpha channel. The built-in pictures for 22 to 25 all have that size, so a pairing that is off by one would still pass there. Comparing the two images adds that both routes arrive at the same picture, while the literal ids in the other test say which id it is.

The single-picture test gets a colour check for the file it reads, and two null cases. LoadSkinImage has no second source, so "ZOVIR-10.png" without a file must give null, although LoadSkinPicture(10) gives the built-in 80x34 picture. Number 44 has no file and no resource id, so LoadSkinPicture(44) must give null too. Both follow from the contracts in SkinImage.h.

The set test has the clearest weakness. After loading 22, 23, 24 and 22 from files, it looks only at the size of set[3]. Suppose the loader swapped the second and third pictures, so that set[1] were blue and set[2] green. The present line sees 11x11 in set[3] and passes. With the colours compared in order, index 1 expects green, finds blue and fails, and the message carries the index.

I also add a set with a broken file. A file that does not decode still exists, so by the documented rule the set stays on files and that one picture is 0x0. With 22, 8, 24 and 22, the expected sizes are 11x11, 0x0, 11x11 and 11x11. If the loader treated a broken file as missing, all four would come from resources instead, and the sizes would show it.

For PictureFor, the table lists ten of the 32 states. The comment above it states rules that cover all of them, so I let the test say the same. Every disabled state must give 3, and every enabled state that is checked or held must give 1. That leaves the four enabled states that are neither checked nor held, and all four are already in the table. I considered writing the full rule as an expression for all 32 states, but that would be a second implementation inside the test.

On the button side, SetPictures is the call that joins the skin files to a button, and these button tests go through SetResourceImages only. I give the normal picture 31x17 and the others 12x9, so a button sized to the wrong picture is caught. When 25, which has no file, joins the set, the same button must become 49x49 at the same top-left corner. The size hint is checked for the file case as well, because a layout would read it.

The live state needs events. Calling PictureFor with hover set to true proves nothing about whether the button notices the pointer entering. I send enter, leave, press and release events and read currentPicture and isHover. A push button must go from 0 to 2 on enter and back to 0 on leave, while a check box must go from 0 to 4. With the pointer inside and the button pressed, both must show 1.

These events go straight to the widget through QApplication::sendEvent, as the double-click sequence already does, and the page in the new test stays hidden. Moving a real cursor would depend on the platform plugin and could bring stray enter events. The mouse event construction moves out of the existing click test so that both tests share it. The order press, release, double click, release stays, as do the point (5, 5) and the button arguments, so that test still expects three clicks.

One limit is deliberate. After its release I assert that the push button was clicked, but not which picture it shows while the pointer is still inside, because whether hover survives a release is not stated anywhere I can rely on. For the check box I send a leave first. It must then be checked and show 1 without the pointer, and after SetCheck(0) it must show 0. That currentPicture reads the held state from the button's own down state is an inference, but any sensible implementation probably behaves so.

No production code has to change, and no existing expectation is dropped: the old check on set[3] lives on as the last round of the loop. The files that the new cases write go through SkinFolder, so they are removed at scope end like the others. The opening comment is brought up to date, since it should mention the pairing and the pointer events, and say that a button takes its size from the normal picture in particular.

@@ -1,9 +1,10 @@
 /*
  * Tests skin picture loading and the picture button. A picture is read from a file in the skin
  * folder when one exists and otherwise from a built-in resource by id. LoadPictureSet takes a
- * whole set from one source. CPngButton chooses its picture from its state and sizes itself to its
- * pictures. SkinFolder writes each test's files into the shared skin folder and removes them at
- * scope end, so one test's files do not reach the next.
+ * whole set from one source. The pairing of picture numbers with file names and resource ids is
+ * pinned here too. CPngButton chooses its picture from its state, which the tests also reach through
+ * pointer events, and sizes itself to its normal picture. SkinFolder writes each test's files into
+ * the shared skin folder and removes them at scope end, so one test's files do not reach the next.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +70,46 @@
   std::vector<std::string> files_;
 };
 
+// The events go straight to the widget, so no test depends on where the real pointer is.
+void SendMouse(QWidget& widget, QEvent::Type type) {
+  const QPointF at(5, 5);
+  QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
+void SendEnter(QWidget& widget) {
+  const QPointF at(5, 5);
+  QEnterEvent event(at, at, widget.mapToGlobal(at));
+  QApplication::sendEvent(&widget, &event);
+}
+
+void SendLeave(QWidget& widget) {
+  QEvent event(QEvent::Leave);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// The ends of both number ranges, and the numbers just outside them, which have no resource.
+TEST(SkinPaths, PictureNumbersPairWithFileNamesAndResourceIds) {
+  const struct {
+    int picture, resource;
+  } table[] = {{1, 10001}, {7, 10002}, {22, 10017}, {43, 10038}, {51, 10043}, {65, 10057}};
+  for (const auto& t : table) EXPECT_EQ(ResourceIdForPicture(t.picture), t.resource) << t.picture;
+  for (int picture : {0, 2, 6, 44, 50, 66}) EXPECT_EQ(ResourceIdForPicture(picture), 0) << picture;
+  EXPECT_EQ(SkinFileName(1), "ZOVIR-1.png");
+  EXPECT_EQ(SkinFileName(65), "ZOVIR-65.png");
+}
+
+TEST(SkinPaths, OnlyAnExistingFileOrFolderHasAPath) {
+  EXPECT_EQ(GetSkinFolder(), CCFileUtils::sharedFileUtils()->getResourceRoot() + "res_zn/");
+  SkinFolder skin;
+  skin.Write("ZOVIR-7.png", "x");
+  skin.MakeFolder("ZOVIR-9.png");
+  EXPECT_EQ(GetSkinPath("ZOVIR-7.png"), GetSkinFolder() + "ZOVIR-7.png");
+  EXPECT_EQ(GetSkinPath("ZOVIR-9.png"), GetSkinFolder() + "ZOVIR-9.png");
+  EXPECT_EQ(GetSkinPath("ZOVIR-10.png"), "");
+}
+
 // Each built-in picture must decode at its known size and carry an alpha channel.
 TEST(SkinImages, BuiltInPicturesHaveTheirSizes) {
   const struct {
@@ -80,6 +121,10 @@
     ASSERT_NE(image, nullptr) << t.picture;
     EXPECT_EQ(image->size(), QSize(t.w, t.h)) << t.picture;
     EXPECT_TRUE(image->hasAlphaChannel()) << t.picture;
+    // With no skin file, the number and its resource id lead to the same picture.
+    SkinImage resource;
+    ASSERT_TRUE(LoadResourceImage(ResourceIdForPicture(t.picture), resource)) << t.picture;
+    EXPECT_TRUE(*resource == *image) << t.picture;
   }
   SkinImage none;
   // A failed load returns false and leaves the output image null.
@@ -99,6 +144,7 @@
   SkinImage fromFile = LoadSkinPicture(7);
   ASSERT_NE(fromFile, nullptr);
   EXPECT_EQ(fromFile->size(), QSize(10, 5));
+  EXPECT_EQ(QColor(fromFile->pixel(3, 3)), QColor(Qt::red));
 
   SkinImage broken = LoadSkinPicture(8);
   ASSERT_NE(broken, nullptr);  // used as it loaded: an empty picture, not the resource
@@ -111,6 +157,8 @@
   SkinImage missing = LoadSkinPicture(10);  // no file: the built-in picture
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->size(), QSize(80, 34));
+  EXPECT_EQ(LoadSkinImage("ZOVIR-10.png"), nullptr);  // the file loader has no second source
+  EXPECT_EQ(LoadSkinPicture(44), nullptr);            // neither a file nor a resource
 }
 
 TEST(SkinImages, FilesInAFolderNamedInGbkLoad) {
@@ -141,9 +189,17 @@
   skin.WritePng("ZOVIR-24.png", 11, 11, Qt::blue);
   SkinImage set[4];
   ASSERT_TRUE(LoadPictureSet({22, 23, 24, 22}, set));  // 22 used twice: all four files exist
-  EXPECT_EQ(set[3]->size(), QSize(11, 11));
+  const QColor colors[4] = {Qt::red, Qt::green, Qt::blue, Qt::red};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(set[i]->size(), QSize(11, 11)) << i;
+    EXPECT_EQ(QColor(set[i]->pixel(5, 5)), colors[i]) << i;  // in the order of the numbers
+  }
   ASSERT_TRUE(LoadPictureSet({22, 23, 24, 25}, set));  // 25 has no file
   for (auto& image : set) EXPECT_EQ(image->size(), QSize(49, 49));
+  // A file that does not decode still exists: the set stays on files, with one empty picture.
+  skin.Write("ZOVIR-8.png", "this is not a png");
+  ASSERT_TRUE(LoadPictureSet({22, 8, 24, 22}, set));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(set[i]->size(), i == 1 ? QSize(0, 0) : QSize(11, 11)) << i;
 }
 
 // Disabled always gives 3. Otherwise checked or held gives 1, even with hover. Hover alone gives 2
@@ -164,6 +220,37 @@
   for (const Case& c : cases)
     EXPECT_EQ(CPngButton::PictureFor(c.disabled, c.toggle, c.checked, c.held, c.hover), c.picture)
         << c.disabled << c.toggle << c.checked << c.held << c.hover;
+
+  // The first two rules hold whatever the rest of the state is. The four enabled states that are
+  // neither checked nor held are all in the table.
+  for (bool toggle : {false, true})
+    for (bool checked : {false, true})
+      for (bool held : {false, true})
+        for (bool hover : {false, true}) {
+          EXPECT_EQ(CPngButton::PictureFor(true, toggle, checked, held, hover), 3)
+              << toggle << checked << held << hover;
+          if (checked || held) {
+            EXPECT_EQ(CPngButton::PictureFor(false, toggle, checked, held, hover), 1)
+                << toggle << checked << held << hover;
+          }
+        }
+}
+
+// SetPictures sizes the button to the first, normal picture of the set: from the skin files while
+// all four exist, from the built-in pictures when one is missing.
+TEST(PngButton, SizedToItsNormalSkinFile) {
+  SkinFolder skin;
+  skin.WritePng("ZOVIR-22.png", 31, 17, Qt::red);
+  skin.WritePng("ZOVIR-23.png", 12, 9, Qt::green);
+  skin.WritePng("ZOVIR-24.png", 12, 9, Qt::blue);
+  QWidget page;
+  CPngButton button(&page, 1000);
+  button.move(30, 40);
+  button.SetPictures({22, 23, 24, 23});
+  EXPECT_EQ(button.geometry(), QRect(30, 40, 31, 17));
+  EXPECT_EQ(button.sizeHint(), QSize(31, 17));
+  button.SetPictures({22, 23, 24, 25});  // 25 has no file
+  EXPECT_EQ(button.geometry(), QRect(30, 40, 49, 49));
 }
 
 // Setting the images resizes the button to its picture: 49x49 for the push button, 84x19 for the
@@ -188,14 +275,9 @@
   EXPECT_EQ(check.GetCheck(), 1);
   EXPECT_EQ(check.currentPicture(), 1);
   // Press, release, double click, release: two clicks.
-  const QPointF at(5, 5);
-  const QPointF global = check.mapToGlobal(at);
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                            QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, at, global, Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&check, &event);
-  }
+                            QEvent::MouseButtonRelease})
+    SendMouse(check, type);
   // The QTest click plus the two clicks from the raw event sequence make three.
   EXPECT_EQ(clicks, 3);
   EXPECT_EQ(check.GetCheck(), 1);  // flipped twice: back where the first click left it
@@ -208,5 +290,41 @@
   EXPECT_EQ(push.currentPicture(), 3);
 }
 
+// The live button reaches the states of PictureFor through events: entering gives the hover
+// picture of its kind, leaving takes it back, and a press wins over hover.
+TEST(PngButton, PictureFollowsThePointer) {
+  QWidget page;  // never shown, so the window system sends no events of its own
+  page.resize(400, 300);
+  CPngButton push(&page, 1000);
+  CPngButton check(&page, 1006, CPngButton::CheckBox);
+  push.SetResourceImages(10017, 10018, 10019, 10017);
+  check.move(100, 100);
+  check.SetResourceImages(10035, 10036, 10035, 10035);
+  int clicks = 0;
+  QObject::connect(&push, &QAbstractButton::clicked, [&] { ++clicks; });
+
+  for (CPngButton* button : {&push, &check}) {
+    EXPECT_EQ(button->currentPicture(), 0) << button->controlId();
+    SendEnter(*button);
+    EXPECT_TRUE(button->isHover()) << button->controlId();
+    EXPECT_EQ(button->currentPicture(), button->isToggle() ? 4 : 2) << button->controlId();
+    SendLeave(*button);
+    EXPECT_FALSE(button->isHover()) << button->controlId();
+    EXPECT_EQ(button->currentPicture(), 0) << button->controlId();
+    SendEnter(*button);
+    SendMouse(*button, QEvent::MouseButtonPress);
+    EXPECT_EQ(button->currentPicture(), 1) << button->controlId();
+    SendMouse(*button, QEvent::MouseButtonRelease);
+  }
+  EXPECT_EQ(clicks, 1);
+
+  // The click checked the box, so it keeps picture 1 without the pointer until it is unchecked.
+  SendLeave(check);
+  EXPECT_EQ(check.GetCheck(), 1);
+  EXPECT_EQ(check.currentPicture(), 1);
+  check.SetCheck(0);
+  EXPECT_EQ(check.currentPicture(), 0);
+}
+
 }  // namespace
 }  // namespace zarn
